Translated feed texts often miss their reader. A title tagged "zh-Hant" does not reach a zh_TW reader, who gets the English one, and a text tagged "iw" does not reach a Hebrew reader. Feed authors use script subtags, older language codes ("in", "iw", "ji", "no") and Chinese tags with only a territory, and these should be understood. A text in the reader's own script should be preferred to one under the bare language tag, and one for the reader's script and territory should come first. Bare English, then the first entry, remain the fallbacks, and the stored tags stay as they are.

The choice of text happens in FeedText::resolve(). Today it builds a short list of strings from the locale: language plus territory, then the bare language, then "en". It returns the first stored text whose tag equals one of those strings. If no string matches, it returns the first entry. This works for "pt-br" and "de", but it understands no tag of any other shape.

The first gap is the script. The locale's script never enters the list, so a tag such as "zh-hant" or "sr-latn" cannot be matched at all. Take a feed title with "zh-Hans", "zh-Hant" and "en", read with a zh_TW locale. The present code looks for "zh-tw", "zh" and "en", so it returns the English text, although the feed carries a translation that this reader can read.

The second gap is older language codes. The comment on canonicalLanguage() says that QLocale already reports "iw" as "he", and that is true for the locale. The feed's own keys only pass through normaliseTag(), which changes case and separator. A feed with "iw" and "en", read with he_IL, is searched for "he-il", "he" and "en", so the Hebrew text is passed over. The same happens to "in" for Indonesian, "ji" for Yiddish and "no" for Norwegian Bokmål.

The smallest repair would be to add more strings to the wanted list. That covers "zh-hant", but the list grows with each combination of code, script and territory, and it still misses a tag such as "zh-hant-hk" for a zh_TW reader, because the list would have to name other people's territories. I prefer to take each tag apart and compare the pieces. The order of preference then stands in one function instead of being spread over string building.

So I introduce a LanguageTag with language, script and territory. readTag() fills it from a stored key and readerTag() fills it from the QLocale. readTag() tells the subtags apart by length: four characters are a script, two or three are a territory. Anything further makes the tag unreadable, and it then takes part only as the possible first entry, which is also all it can be today. A four-character variant such as "1996" ends up in the script field, where it equals no reader's script, so it does no harm.

tagRank() gives the order. Script and territory together are best, with rank 0. The territory without a script is 1, the script alone is 2, the script with a different territory is 3, and the bare language is 4. A bare "en" gets 5 for readers of other languages. A tag that names a script other than the reader's gets no rank, so a zh_TW reader is not handed "zh-hans" text on the strength of the language alone.

I keep the territory match above the script-only match on purpose. One could argue that "sr-latn" suits an sr_Latn_RS reader better than "sr-rs" does. However, "sr-rs" is what that reader gets today, and a feed author who writes a territory has usually thought of that audience. Only a tag that names both the script and the territory goes ahead of it, which fits the existing rule of trying the most specific tag first.

Chinese needs one more rule, because it is widely tagged by territory where the script is what matters. With "zh-CN", "zh-TW" and "zh" in a feed and a zh_HK locale, the present code looks for "zh-hk", fails, and returns the "zh" text, which is most often Simplified. impliedScript() reads "tw", "hk" and "mo" as traditional and "cn" and "sg" as simplified, so "zh-tw" gets rank 3 and goes ahead of "zh" at rank 4.

It is tempting to generalise this and let any other territory of the same language match, so that a pt_PT reader gets "pt-br" instead of English. I leave that alone. It is a different decision about regional variants, not about scripts, and the present code clearly sends such a reader to English when there is no bare "pt". A known test already parses a text with "pt_BR", "en" and "de", and it probably relies on some of these results, so I do not want to move them.

For the older codes I use a small table in currentCode() and apply it to both sides. QLocale::codeToLanguage() would also recognise old codes, but it probably maps more than I want, for example codes whose replacement depends on a script. Four explicit entries are easy to read and to test. The mapping happens at the time of resolving, so parse() still stores the tag as the feed wrote it apart from case and separator, and texts() and the comparison of two FeedText values are not affected.

A feed may carry both spellings during a changeover, say "ji" and "yi". After mapping they are equally good, and "ji" comes first in key order, so a simple first-wins loop would change today's result from "yi" to "ji". The oldCode flag settles this: resolve() doubles the rank and adds one for an old code. The flag therefore decides only between equal ranks and never outweighs a better one. Among tags that are still equal, the earlier entry stays, as it does in the present loop.

With the new lines the first example works out like this. The zh_TW locale becomes "zh", "hant" and "tw". "en" gets rank 5, "zh-hans" gets none, and "zh-hant" gets rank 2, so the Traditional text is returned. In the Hebrew example "iw" is read as "he" with oldCode set. Its rank is 4 and its order is 9, against an order of 10 for "en", so the Hebrew text is chosen.

Some cases should come out as they do now. A pt_BR reader with "pt-br", "en" and "de" gets "pt-br" at rank 1. A French reader of the same text gets "en" at rank 5. If there is no bare "en" either, best stays null and the first entry is returned. A locale without a territory leaves that field empty, and the test for an equal territory requires a non-empty one, so two empty fields do not count as a match.

A test should pin down the zh_TW and zh_HK examples, "iw" for he_IL, "ji" beside "yi", and "sr-latn-rs" going ahead of "sr-rs" for an sr_Latn_RS locale. It should also check the negative side: "zh-hans" with "en" for zh_TW still gives English, and "pt-br" with "en" for pt_PT does too. One check that texts() still reports "iw" would guard the decision to map only while resolving.

@@ -3,7 +3,8 @@
  * them. parseFeed() builds the items, FeedRules::inbox() filters them by audience, time and
  * memory, and homeCard() chooses at most one from that inbox. The marking rules return a changed
  * copy of the memory, which toJson() and fromJson() carry between runs. Time, audience and memory
- * are passed in, so the rules keep no state of their own.
+ * are passed in, so the rules keep no state of their own. FeedText::resolve() picks a translation
+ * by the reader's language, script and territory.
  */
 #include "app/services/feed/feed_item.h"
 
@@ -16,6 +17,15 @@
 
 namespace corvane::app::feed {
 namespace {
+
+// A language tag taken apart, in lower case. Script and territory are empty when not given.
+struct LanguageTag {
+  QString language;
+  QString script;
+  QString territory;
+  // The tag was written with an older code, which currentCode() has replaced in `language`.
+  bool oldCode = false;
+};
 
 // Strings come back as they are, other values as compact JSON. QJsonDocument holds only an array
 // or object at the top, hence the wrapping: 12 becomes "[12]", and cutting the first and last byte
@@ -57,12 +67,79 @@
   return std::nullopt;
 }
 
-// Brings "pt_BR" to "pt-br", the form resolve() builds its search keys in.
+// Brings "pt_BR" to "pt-br", the form readTag() takes apart.
 QString normaliseTag(const QString& tag) { return tag.toLower().replace(u'_', u'-'); }
 
-QString canonicalLanguage(const QLocale& locale) {
-  // QLocale already reports withdrawn codes under their replacements ("iw" as "he").
-  return QLocale::languageToCode(locale.language()).toLower();
+// QLocale reports these languages under the newer code, but feeds may still use the older one.
+QString currentCode(const QString& code) {
+  static const QMap<QString, QString> newer = {
+      {QStringLiteral("in"), QStringLiteral("id")},
+      {QStringLiteral("iw"), QStringLiteral("he")},
+      {QStringLiteral("ji"), QStringLiteral("yi")},
+      {QStringLiteral("no"), QStringLiteral("nb")},
+  };
+  return newer.value(code, code);
+}
+
+// Tells subtags apart by length: four characters are a script, two or three a territory. A tag
+// with anything further gives no value. A variant like "1996" is taken for a script, which is
+// harmless because no reader has it.
+std::optional<LanguageTag> readTag(const QString& tag) {
+  const QStringList parts = tag.split(u'-');
+  LanguageTag read;
+  read.language = currentCode(parts.first());
+  read.oldCode = read.language != parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype size = parts[i].size();
+    if (size == 4 && read.script.isEmpty() && read.territory.isEmpty()) {
+      read.script = parts[i];
+    } else if ((size == 2 || size == 3) && read.territory.isEmpty()) {
+      read.territory = parts[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return read;
+}
+
+LanguageTag readerTag(const QLocale& locale) {
+  LanguageTag reader;
+  reader.language = currentCode(QLocale::languageToCode(locale.language()).toLower());
+  if (locale.script() != QLocale::AnyScript) {
+    reader.script = QLocale::scriptToCode(locale.script()).toLower();
+  }
+  if (locale.territory() != QLocale::AnyTerritory) {
+    reader.territory = QLocale::territoryToCode(locale.territory()).toLower();
+  }
+  return reader;
+}
+
+// Chinese is often tagged by territory where the script is meant: "zh-tw" for traditional.
+QString impliedScript(const LanguageTag& tag) {
+  if (tag.language != QStringLiteral("zh")) return QString();
+  const QString& t = tag.territory;
+  if (t == QStringLiteral("tw") || t == QStringLiteral("hk") || t == QStringLiteral("mo")) {
+    return QStringLiteral("hant");
+  }
+  if (t == QStringLiteral("cn") || t == QStringLiteral("sg")) return QStringLiteral("hans");
+  return QString();
+}
+
+// How well a tag suits the reader, 0 being best; no value when it does not suit at all.
+std::optional<int> tagRank(const LanguageTag& tag, const LanguageTag& reader) {
+  const bool bare = tag.script.isEmpty() && tag.territory.isEmpty();
+  if (tag.language != reader.language) {
+    if (bare && tag.language == QStringLiteral("en")) return 5;
+    return std::nullopt;
+  }
+  if (bare) return 4;
+  const bool sameTerritory = !tag.territory.isEmpty() && tag.territory == reader.territory;
+  if (tag.script.isEmpty() && sameTerritory) return 1;
+  // Another territory is acceptable only when the script is known to be the reader's.
+  const QString script = tag.script.isEmpty() ? impliedScript(tag) : tag.script;
+  if (script.isEmpty() || script != reader.script) return std::nullopt;
+  if (sameTerritory) return 0;
+  return tag.territory.isEmpty() ? 2 : 3;
 }
 
 }  // namespace
@@ -84,6 +161,7 @@
     if (!it.value().isString()) continue;
     const QString trimmed = it.value().toString().trimmed();
     if (trimmed.isEmpty()) continue;
+    // Older codes stay as the feed wrote them; resolve() maps them when it compares.
     text.texts_.append({normaliseTag(it.key()), trimmed});
   }
   // Text without a usable entry is refused here, because resolve() takes the first entry without
@@ -92,22 +170,25 @@
   return text;
 }
 
-// Tries the most specific tag first: for Brazilian Portuguese "pt-br", then "pt", then "en". If
-// none matches, the first stored entry is used; QJsonObject iterates in key order, so that is the
-// lowest key, not the first one written in the feed.
+// Prefers the most specific tag: for Taiwan "zh-hant-tw", then "zh-tw", "zh-hant", the same script
+// with another territory, "zh", and last "en". If none matches, the first stored entry is used;
+// QJsonObject iterates in key order, so that is the lowest key, not the first one written in the
+// feed.
 QString FeedText::resolve(const QLocale& locale) const {
-  const QString lang = canonicalLanguage(locale);
-  QStringList wanted;
-  if (locale.territory() != QLocale::AnyTerritory) {
-    wanted << lang + u'-' + QLocale::territoryToCode(locale.territory()).toLower();
-  }
-  wanted << lang << QStringLiteral("en");
-  for (const QString& key : wanted) {
-    for (const auto& [tag, text] : texts_) {
-      if (tag == key) return text;
-    }
-  }
-  return texts_.first().second;
+  const LanguageTag reader = readerTag(locale);
+  const QString* best = nullptr;
+  int bestOrder = 0;
+  for (const auto& [key, text] : texts_) {
+    const std::optional<LanguageTag> tag = readTag(key);
+    const std::optional<int> rank = tag ? tagRank(*tag, reader) : std::nullopt;
+    if (!rank) continue;
+    // Between equal ranks the current code wins over an older one, then the earlier entry.
+    const int order = *rank * 2 + (tag->oldCode ? 1 : 0);
+    if (best && order >= bestOrder) continue;
+    best = &text;
+    bestOrder = order;
+  }
+  return best ? *best : texts_.first().second;
 }
 
 // ---- items --------------------------------------------------------------------------------
